The recognition configuration tests mostly check one level and one setting at a time. They leave open what happens when settings combine, when a nil in a nearer frame meets a value farther out, or when a paragraph sits deeper than two levels below an edit view. The 16-bit record fields are not tested directly either. Please cover these: combined input masks, the precedence of frame, view and user settings, the reach of the recognition view and of the integer slots, and the independence of letter geometry frames. Existing checks must stay, and the program must not change.

A recognition configuration is a small chain of frames: the frame a caller hands over, the view's settings, then the user's configuration. The interesting behaviour is where each lookup stops and which frame wins. The tests around these places mostly put one value in one frame and read it back, so a change in lookup order or reach could pass unnoticed. I want cases that put competing values at several levels.

I start with the input mask table. Its last row allows and does text with words on, and does shapes without allowing them; from base 0 it expects 0x1000. Nothing beside it shows the same frame with shapes allowed too. With `allowShapeRecognition` also true, I expect 0x11000, because the shape bit 0x10000 joins the word bit. I add that row, and a second one where the allow slots are absent and `noAllowCheck` is true, which should give the same 0x11000.

The cursive options need combining as well. Words contribute 0x1000 and numbers contribute 0x1C2000, so together they must give 0x1C3000. Punctuation contributes 0x8000 only in company: with letters it gives 0xE000, and with numbers 0x1CA000. These rows would catch an implementation that let one kind replace another or that tied punctuation to words alone.

The same table is the right home for nil against a farther value. Allow slots are looked up along `_proto` and do slots also through `_parent`, so a nil in the frame itself has to hide a true further along in both cases, and the mask stays at its base. One more row places the do slots in the `_proto` of a `_parent`, which is part of the normal variable lookup, and expects 0x1000.

Next come prepared frames. The user's configuration hangs off a prepared frame's `_parent`, so an allow slot written there must not allow anything, while the user's do slots must count. I set a user configuration that both allows and does everything, then prepare several frames over it. An empty frame must give 0, and the same frame with `noAllowCheck` must give 0x11000. A frame with only `allowTextRecognition` true must give 0x1000. I also check that preparing leaves the caller's frame without a `_parent` of its own.

For view settings, the existing test checks that values arrive from both outer levels, but its caller's frame is empty, so nothing competes. My new case has the caller say nil for text, the view say nil for shapes and true for letters, and the user say true for text, shapes and words. The prepared frame should answer NIL, NIL, TRUE and TRUE for text, shapes, letters and words. That one arrangement settles that the caller's frame and the view's settings each come before the user's configuration.

A view that allows anything takes its mask from the user's preferences, and the mask should follow each cursive option. I keep text, words and shapes on, and add letters, numbers or punctuation one at a time. From the base 0xA00 the expected masks are 0x17A00, 0x1D3A00 and 0x19A00. I deliberately do not test an empty user configuration here: the result would then depend on defaults in the ROM frame, which I would still have to check.

The recognition view test has the clearest gap. Today it has a paragraph directly under an edit view and one with a plain view between, and both resolve to the edit view. The declared rule is parent or grandparent, so a paragraph three levels down must answer itself. An implementation that walked all the way up would pass the present checks and fail this one. I also add a paragraph inside a paragraph, which still has the edit view as its grandparent, and an edit view inside an edit view, which keeps its own settings.

That test writes the class numbers 77 and 81 as literals inside long template strings, and the test of the script functions repeats them. More nested views would mean more copies, so I introduce `ClassSource`, which builds a visible template from a class number and the shared `kBounds`. Extending `ViewSource` with a class parameter is the alternative, but its first argument is the flags and its callers pass them positionally, so a separate helper is less intrusive. The rectangles become 20 by 20 instead of 50 or 9; no check in these two tests looks at bounds.

For integer slots, the neighbouring test uses a flat frame, `{a: 5, b: nil, c: "x"}`. The header says `GetNonNilInt` reads along `_proto`, and `SetNonNilInt` stores in the frame. I use a frame whose `_proto` holds a as 5 and b as 6, whose own b is nil, and whose `_parent` holds d. Reading must give 5, 0 and 0. Writing 0 to a must not create an own slot, and writing 8 must create one while the prototype keeps 5.

The record fields are exercised only through whole records so far. I test `WriteRecordField` and `ReadRecordField` directly at the values where byte order and sign show: 0xFF, 0x100, 0x7FFF, -1, -256 and -32768. For example, 0x100 must be stored as the bytes 1 and 0, and -32768 as 0x80 and 0. A third byte behind the field guards against writing too far. I leave out values beyond 16 bits, since the header promises nothing about them.

Finally, `ToObject` is documented as returning a clone of a canonical frame with the nonzero fields filled in. If it ever filled the canonical frame itself, a later zero record would come back with leftovers. So I build a frame from a filled record, then one from a zero record, and expect base and descent to be 0 in the second. Changing the first frame afterwards must not reach the second.

For the grid I do not assume what the canonical values are. I take a frame from a zero record before and another after converting a filled record, and require them to agree slot by slot, while the filled one holds 11 everywhere. This checks independence without inventing defaults.

All of this stays in the tests and keeps every present expectation. The main risk is a case that asserts more than the program promises, so each expected value comes from an existing expectation or from a documented rule of the functions under test.

@@ -45,6 +45,11 @@
 
 std::string ViewSource(const char* flags, const char* extra = "") {
   return std::string("{viewClass: 74, viewFlags: ") + flags + ", " + kBounds + extra + "}";
+}
+
+// A visible template of the given view class.
+std::string ClassSource(long viewClass) {
+  return "{viewClass: " + std::to_string(viewClass) + ", viewFlags: 1, " + kBounds + "}";
 }
 
 }  // namespace rec_config_test
@@ -107,6 +112,30 @@
       {"{allowTextRecognition: true, doTextRecognition: true, wordsCursiveOption: true, doShapeRecognition: "
        "true}",
        0, false, 0x1000},
+      // Every kind that is on adds its bits, and text and shapes add to each other.
+      {"{allowTextRecognition: true, doTextRecognition: true, wordsCursiveOption: true, "
+       "numbersCursiveOption: true}",
+       0, false, 0x1C3000},
+      {"{allowTextRecognition: true, doTextRecognition: true, lettersCursiveOption: true, "
+       "punctuationcursiveoption: true}",
+       0, false, 0xE000},
+      {"{allowTextRecognition: true, doTextRecognition: true, numbersCursiveOption: true, "
+       "punctuationcursiveoption: true}",
+       0, false, 0x1CA000},
+      {"{allowTextRecognition: true, doTextRecognition: true, wordsCursiveOption: true, "
+       "allowShapeRecognition: true, doShapeRecognition: true}",
+       0, false, 0x11000},
+      {"{doTextRecognition: true, wordsCursiveOption: true, doShapeRecognition: true}", 0, true, 0x11000},
+      // A nil in the frame itself hides what its _proto or its _parent says.
+      {"{allowTextRecognition: nil, _proto: {allowTextRecognition: true}, doTextRecognition: true, "
+       "wordsCursiveOption: true}",
+       0, false, 0},
+      {"{allowTextRecognition: true, doTextRecognition: nil, _parent: {doTextRecognition: true}, "
+       "wordsCursiveOption: true}",
+       0, false, 0},
+      // Doing is found along the _proto of a _parent as well.
+      {"{allowTextRecognition: true, _parent: {_proto: {doTextRecognition: true, wordsCursiveOption: true}}}",
+       0, false, 0x1000},
   };
   for (const Case& c : cases) {
     RefVar config(Evaluate(c.config));
@@ -123,6 +152,32 @@
   EXPECT_EQ(GetFrameSlotRef(prepared.Get(), Intern("_proto")), config.Get());
   EXPECT_EQ(GetFrameSlotRef(prepared.Get(), Intern("_parent")), Evaluate("vars.userConfiguration"));
   EXPECT_EQ(PrepRecConfig(nullptr, prepared), prepared.Get());
+}
+
+TEST_F(RecConfigTest, APreparedFrameSaysWhatIsAllowedAndTheUserWhatIsDone) {
+  // The user's allow slots lie along _parent, where allowing is not looked up.
+  Evaluate(
+      "vars.userConfiguration := {allowTextRecognition: true, allowShapeRecognition: true, "
+      "doTextRecognition: true, wordsCursiveOption: true, doShapeRecognition: true}");
+  struct Case {
+    const char* config;
+    bool noAllowCheck;
+    long expected;
+  };
+  const Case cases[] = {
+      {"{}", false, 0},
+      {"{}", true, 0x11000},
+      {"{allowTextRecognition: true}", false, 0x1000},
+      {"{allowTextRecognition: true, allowShapeRecognition: true}", false, 0x11000},
+      {"{allowTextRecognition: true, doTextRecognition: nil}", false, 0},
+  };
+  for (const Case& c : cases) {
+    RefVar config(Evaluate(c.config));
+    RefVar prepared(PrepRecConfig(nullptr, config));
+    EXPECT_EQ(static_cast<long>(BuildInputMask(prepared, 0, c.noAllowCheck)), c.expected)
+        << c.config << " noAllowCheck " << c.noAllowCheck;
+    EXPECT_FALSE(Has(config, "_parent")) << c.config;
+  }
 }
 
 TEST_F(RecConfigTest, AViewsRecognitionSettingsComeBetweenTheFrameAndTheUserConfiguration) {
@@ -140,6 +195,20 @@
   EXPECT_FALSE(Has(settings, "_proto"));
 }
 
+TEST_F(RecConfigTest, ANilInANearerFrameHidesWhatFartherFramesSay) {
+  Evaluate(
+      "vars.userConfiguration := {doTextRecognition: true, doShapeRecognition: true, "
+      "wordsCursiveOption: true}");
+  TView* view =
+      Open(ViewSource("1", ", _recogSettings: {doShapeRecognition: nil, lettersCursiveOption: true}").c_str());
+  ASSERT_NE(view, nullptr);
+  RefVar prepared(PrepRecConfig(view, RefVar(Evaluate("{doTextRecognition: nil}"))));
+  EXPECT_EQ(Inherited(prepared, "doTextRecognition"), NILREF);
+  EXPECT_EQ(Inherited(prepared, "doShapeRecognition"), NILREF);
+  EXPECT_EQ(Inherited(prepared, "lettersCursiveOption"), TRUEREF);
+  EXPECT_EQ(Inherited(prepared, "wordsCursiveOption"), TRUEREF);
+}
+
 TEST_F(RecConfigTest, AViewAllowingAnythingTakesTheUsersPreferences) {
   Evaluate(
       "vars.userConfiguration := {doTextRecognition: true, wordsCursiveOption: true, "
@@ -151,6 +220,26 @@
   EXPECT_EQ(Mask(none), 0x200);
   EXPECT_EQ(Get(none, "allowTextRecognition"), NILREF);
   EXPECT_EQ(static_cast<long>(BuildInputMask(none, 0, false)), 0);
+}
+
+TEST_F(RecConfigTest, AViewAllowingAnythingFollowsEachCursiveOptionOfTheUser) {
+  struct Case {
+    const char* option;
+    long expected;
+  };
+  const Case cases[] = {
+      {"lettersCursiveOption", 0x17A00},
+      {"numbersCursiveOption", 0x1D3A00},
+      {"punctuationcursiveoption", 0x19A00},
+  };
+  for (const Case& c : cases) {
+    std::string source = std::string(
+                             "vars.userConfiguration := {doTextRecognition: true, wordsCursiveOption: true, "
+                             "doShapeRecognition: true, ") +
+                         c.option + ": true}";
+    Evaluate(source.c_str());
+    EXPECT_EQ(Mask(RefVar(BuildRCView(nullptr, 0x1FFFE00))), c.expected) << c.option;
+  }
 }
 
 TEST_F(RecConfigTest, CustomDictionariesAreCountedAndCopied) {
@@ -231,15 +320,31 @@
 }
 
 TEST_F(RecConfigTest, AParagraphDefersToAnEditViewAboveIt) {
-  TView* edit = Open("{viewClass: 77, viewFlags: 1, viewBounds: {left: 0, top: 0, right: 50, bottom: 50}}");
+  const std::string editSource = ClassSource(kEditViewClass);
+  const std::string paragraphSource = ClassSource(kParagraphViewClass);
+  TView* edit = Open(editSource.c_str());
   ASSERT_NE(edit, nullptr);
-  TView* child =
-      Open("{viewClass: 81, viewFlags: 1, viewBounds: {left: 0, top: 0, right: 9, bottom: 9}}", edit);
+  TView* child = Open(paragraphSource.c_str(), edit);
+  ASSERT_NE(child, nullptr);
   TView* middle = Open(ViewSource("1").c_str(), edit);
-  TView* grandchild =
-      Open("{viewClass: 81, viewFlags: 1, viewBounds: {left: 0, top: 0, right: 9, bottom: 9}}", middle);
-  TView* alone = Open("{viewClass: 81, viewFlags: 1, viewBounds: {left: 0, top: 0, right: 9, bottom: 9}}");
+  ASSERT_NE(middle, nullptr);
+  TView* grandchild = Open(paragraphSource.c_str(), middle);
+  TView* alone = Open(paragraphSource.c_str());
   TView* plainChild = Open(ViewSource("1").c_str(), edit);
+  // A paragraph in a paragraph still has the edit view as its grandparent.
+  TView* inParagraph = Open(paragraphSource.c_str(), child);
+  ASSERT_NE(inParagraph, nullptr);
+  EXPECT_EQ(GetRecognitionView(inParagraph), edit);
+  // Three levels down is too far.
+  TView* inner = Open(ViewSource("1").c_str(), middle);
+  ASSERT_NE(inner, nullptr);
+  TView* tooDeep = Open(paragraphSource.c_str(), inner);
+  ASSERT_NE(tooDeep, nullptr);
+  EXPECT_EQ(GetRecognitionView(tooDeep), tooDeep);
+  // Only paragraphs defer: an edit view in an edit view carries its own settings.
+  TView* nestedEdit = Open(editSource.c_str(), edit);
+  ASSERT_NE(nestedEdit, nullptr);
+  EXPECT_EQ(GetRecognitionView(nestedEdit), nestedEdit);
   EXPECT_EQ(GetRecognitionView(edit), edit);
   EXPECT_EQ(GetRecognitionView(child), edit);
   EXPECT_EQ(GetRecognitionView(grandchild), edit);
@@ -283,13 +388,26 @@
   }
   EXPECT_EQ(FViewWorksWithCombCorrector(RefVar(), frame), NILREF);
   EXPECT_EQ(FViewWorksWithCombCorrector(RefVar(), RefVar(MAKEINT(3))), NILREF);
-  TView* edit = Open("{viewClass: 77, viewFlags: 1, viewBounds: {left: 0, top: 0, right: 9, bottom: 9}}");
-  TView* paragraph =
-      Open("{viewClass: 81, viewFlags: 1, viewBounds: {left: 0, top: 0, right: 9, bottom: 9}}");
+  TView* edit = Open(ClassSource(kEditViewClass).c_str());
+  TView* paragraph = Open(ClassSource(kParagraphViewClass).c_str());
   TView* plain = Open(ViewSource("1").c_str());
   EXPECT_EQ(FViewWorksWithCombCorrector(RefVar(), RefVar(ContextOf(edit))), TRUEREF);
   EXPECT_EQ(FViewWorksWithCombCorrector(RefVar(), RefVar(ContextOf(paragraph))), TRUEREF);
   EXPECT_EQ(FViewWorksWithCombCorrector(RefVar(), RefVar(ContextOf(plain))), NILREF);
+}
+
+TEST_F(RecConfigTest, IntegerSlotsAreReadAlongProtoAndWrittenInTheFrameItself) {
+  RefVar frame(Evaluate("{_proto: {a: 5, b: 6}, b: nil, _parent: {d: 7}}"));
+  RefVar proto(GetFrameSlotRef(frame.Get(), Intern("_proto")));
+  EXPECT_EQ(GetNonNilInt(frame, "a"), 5);
+  EXPECT_EQ(GetNonNilInt(frame, "b"), 0);
+  EXPECT_EQ(GetNonNilInt(frame, "d"), 0);
+  SetNonNilInt(frame, "a", 0);
+  EXPECT_FALSE(Has(frame, "a"));
+  SetNonNilInt(frame, "a", 8);
+  EXPECT_TRUE(Has(frame, "a"));
+  EXPECT_EQ(GetNonNilInt(frame, "a"), 8);
+  EXPECT_EQ(GetNonNilInt(proto, "a"), 5);
 }
 
 TEST_F(RecConfigTest, IntegerSlotsReadNilAsZeroAndZeroWritesNothing) {
@@ -302,6 +420,27 @@
   EXPECT_EQ(GetNonNilInt(frame, "a"), 5);
   SetNonNilInt(frame, "a", -3);
   EXPECT_EQ(GetNonNilInt(frame, "a"), -3);
+}
+
+TEST_F(RecConfigTest, RecordFieldsHoldSignedValuesHighByteFirst) {
+  struct Case {
+    long value;
+    uint8_t high;
+    uint8_t low;
+  };
+  const Case cases[] = {
+      {0, 0x00, 0x00},      {0xFF, 0x00, 0xFF}, {0x100, 0x01, 0x00},
+      {0x7FFF, 0x7F, 0xFF}, {-1, 0xFF, 0xFF},   {-256, 0xFF, 0x00},
+      {-32768, 0x80, 0x00},
+  };
+  for (const Case& c : cases) {
+    uint8_t field[3] = {0x55, 0x55, 0xAA};  // the last byte lies behind the field
+    WriteRecordField(field, c.value);
+    EXPECT_EQ(field[0], c.high) << c.value;
+    EXPECT_EQ(field[1], c.low) << c.value;
+    EXPECT_EQ(field[2], 0xAA) << c.value;
+    EXPECT_EQ(ReadRecordField(field), c.value);
+  }
 }
 
 TEST_F(RecConfigTest, LetterGeometryRecordsAreBigEndianBothWays) {
@@ -343,3 +482,30 @@
   EXPECT_EQ(ReadRecordField(gridInfo.ySpace), 0x06);
   EXPECT_EQ(ReadRecordField(gridInfo.boxTop), 4);
 }
+
+TEST_F(RecConfigTest, EachLetterGeometryFrameIsACloneOfItsOwn) {
+  WordBaseInfo info{};
+  WriteRecordField(info.base, 300);
+  WriteRecordField(info.descent, -7);
+  RefVar first(ToObject(&info));
+  WordBaseInfo zero{};
+  RefVar second(ToObject(&zero));
+  EXPECT_NE(first.Get(), second.Get());
+  EXPECT_EQ(Get(first, "base"), MAKEINT(300));
+  EXPECT_EQ(Get(first, "descent"), MAKEINT(-7));
+  SetNonNilInt(first, "base", 12);
+  EXPECT_EQ(Get(second, "base"), MAKEINT(0));
+  EXPECT_EQ(Get(second, "descent"), MAKEINT(0));
+
+  RecGridInfo gridZero{};
+  RefVar before(ToObject(&gridZero));
+  RecGridInfo grid{};
+  for (uint8_t* field : {grid.boxTop, grid.boxBottom, grid.ySpace, grid.boxLeft, grid.boxRight, grid.xSpace})
+    WriteRecordField(field, 11);
+  RefVar filled(ToObject(&grid));
+  RefVar after(ToObject(&gridZero));
+  for (const char* slot : {"boxLeft", "boxRight", "xSpace", "boxTop", "boxBottom", "ySpace"}) {
+    EXPECT_EQ(Get(filled, slot), MAKEINT(11)) << slot;
+    EXPECT_EQ(Get(after, slot), Get(before, slot)) << slot;
+  }
+}
